The subpicture track test looks only at luma when it compares a run with a chosen track against the baseline run. A cue could tint colours outside its rectangle, or leave colour behind on a picture where it is not shown, and the test would still pass. It also never checks that the choice of a subpicture track leaves the sound alone. Please have the test cover both chroma planes at the moments it already examines, and check that every run gives the same PCM. The existing luma checks must stay as strict as they are.

The subpicture test reads the title once per track choice and stores each output in `runs`. The lambda `change` then compares one picture of a chosen run with the same picture of `runs[0]`, but it takes only the `y` vector from both. It returns the mean difference inside the cue's rectangle and the number of changed pixels outside it. The expectations after it are strict for luma: nothing outside may change, the inside mean must exceed 20.0 when the cue is drawn, and it must be exactly 0.0 when it is not.

A picture also has `u` and `v` planes, and the outputs are read with `keepPictures` true, so those planes are already in memory and nobody compares them. The drawing of a cue has to address chroma at half the luma position, and that is where a stride or offset mistake is most likely to hide. The PCM in each output is ignored here as well, although choosing a subpicture track should have no effect on the sound.

I could write a second lambda for chroma, but it would repeat the rectangle and the summing, and the two copies could drift apart. I prefer to let `change` take the plane as a pointer to a member of `enginetest::Frame`, plus a `step` of 1 for luma and 2 for chroma. The loops keep counting in luma pixels and advance by `step`, so the rectangle condition stays exactly as written and only the index into the plane is scaled. The rectangle's limits, 76, 276, 230 and 270, are all even, so no chroma sample straddles its edge.

For luma the result is unchanged. At x 76 and y 230 the present index is 230 * 352 + 76, which is 81036, and with `step` 1 the new expression gives the same number. With `step` 2 the same position becomes 115 * 176 + 38, which is 20278 in a plane of 176 by 144. The inside count `n` remains 8000 for luma and is 2000 for a chroma plane, so the division for the mean is still safe.

As an example, suppose the cue's luma is right on frame 20 of track 0 but one `u` sample in the top left corner is altered. The present lines report `outside` as 0 and the test passes. With the new lines the call for `u` gives `outside` as 1 and the test fails. Likewise, if track 0 leaves each `v` sample in the rectangle off by 10 on frame 40, where the cue is not drawn, the luma mean is still 0.0 and the test passes today. The new call for `v` gives an inside mean of 10.0, and 0.0 is required there.

I do not want to demand a chroma change where the cue is drawn. Its colours come from a palette, and how far they lie from the background's chroma is not something this test establishes. So on drawn pictures the chroma planes are checked only outside the rectangle, while on the others they must match both inside and outside. Luma remains the evidence that the cue appears at all.

Indexing two more planes makes their sizes matter, because a short vector would be read out of bounds. I therefore assert all three sizes for every picture as soon as a run is read. The declaration of `enginetest::Frame` says that luma has the coded size and chroma is half of it each way, which gives 352 * 288 and 176 * 144 here.

For the sound, each run's `pcm` must equal that of `runs[0]`, and it must not be empty, since otherwise the comparison could hold with no sound at all. I compare the vectors inside `EXPECT_TRUE` so that a failure names the track without printing long sample lists. The first run compares with itself, which is harmless. The failure messages for chroma should also say which plane is wrong, because U and V share the same track and frame numbers.

@@ -1,5 +1,7 @@
 // The chosen audio and subpicture tracks are the ones decoded, and an LPCM
-// track that starts after the first picture keeps its lead of silence.
+// track that starts after the first picture keeps its lead of silence. The
+// choice of a subpicture track leaves the sound and the colours around the
+// cue as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,19 +116,31 @@
         ASSERT_EQ(t->result, 0);
         runs.push_back(enginetest::ReadAll(*t, 1000, true));
         ASSERT_EQ(runs.back().frames.size(), 50u);
+        for (const enginetest::Frame& f : runs.back().frames) {
+            ASSERT_EQ(f.y.size(), size_t(352 * 288));
+            ASSERT_EQ(f.u.size(), size_t(176 * 144));
+            ASSERT_EQ(f.v.size(), size_t(176 * 144));
+        }
+        // The sound is that of run 0, which draws no subpicture.
+        EXPECT_FALSE(runs.back().pcm.empty()) << "track " << track;
+        EXPECT_TRUE(runs.back().pcm == runs[0].pcm) << "track " << track;
     }
-    // Mean luma change inside the cue's rectangle, and any change outside it.
-    auto change = [&](int run, int frame, double* inside, int* outside) {
-        const std::vector<uint8_t>& a = runs[0].frames[size_t(frame)].y;
-        const std::vector<uint8_t>& b = runs[size_t(run)].frames[size_t(frame)].y;
+    // Mean change of one plane inside the cue's rectangle, and any change outside it. step is the
+    // distance of the plane's samples in luma pixels: 1 for Y, 2 for U and V.
+    using Plane = std::vector<uint8_t> enginetest::Frame::*;
+    auto change = [&](int run, int frame, Plane plane, int step, double* inside, int* outside) {
+        const std::vector<uint8_t>& a = runs[0].frames[size_t(frame)].*plane;
+        const std::vector<uint8_t>& b = runs[size_t(run)].frames[size_t(frame)].*plane;
         double sum = 0;
         int n = 0;
         *outside = 0;
-        for (int y = 0; y < 288; ++y)
-            for (int x = 0; x < 352; ++x) {
-                const int d = std::abs(int(a[size_t(y * 352 + x)]) - int(b[size_t(y * 352 + x)]));
-                // The cue's rectangle is x 76 to 275 and y 230 to 269, so n is always 8000; any
-                // changed pixel outside it fails the test.
+        for (int y = 0; y < 288; y += step)
+            for (int x = 0; x < 352; x += step) {
+                const size_t at = size_t(y / step * (352 / step) + x / step);
+                const int d = std::abs(int(a[at]) - int(b[at]));
+                // The cue's rectangle is x 76 to 275 and y 230 to 269 in luma pixels, so n is
+                // always 8000 for Y and 2000 for U and V; any changed sample outside it fails the
+                // test.
                 if (x >= 76 && x < 276 && y >= 230 && y < 270) {
                     sum += d;
                     ++n;
@@ -147,12 +161,21 @@
          {Expect{1, 20, true}, Expect{1, 40, false}, Expect{2, 20, false}, Expect{2, 40, true}}) {
         double inside = 0;
         int outside = 0;
-        change(e.run, e.frame, &inside, &outside);
+        change(e.run, e.frame, &enginetest::Frame::y, 1, &inside, &outside);
         EXPECT_EQ(outside, 0) << "track " << e.run - 1 << " frame " << e.frame;
         if (e.drawn)
             EXPECT_GT(inside, 20.0) << "track " << e.run - 1 << " frame " << e.frame;
         else
             EXPECT_EQ(inside, 0.0) << "track " << e.run - 1 << " frame " << e.frame;
+        // The cue's colours come from a palette, so no chroma change is demanded where it is drawn.
+        for (const Plane plane : {&enginetest::Frame::u, &enginetest::Frame::v}) {
+            SCOPED_TRACE(plane == &enginetest::Frame::u ? "plane U" : "plane V");
+            change(e.run, e.frame, plane, 2, &inside, &outside);
+            EXPECT_EQ(outside, 0) << "track " << e.run - 1 << " frame " << e.frame;
+            if (!e.drawn) {
+                EXPECT_EQ(inside, 0.0) << "track " << e.run - 1 << " frame " << e.frame;
+            }
+        }
     }
 }
 
